The pop-up menu tests recognise a menu only by its items. None of them checks which of the view's menu resources a right click opened, although the view has separate ones for editing, ordering and debugging. They also never check that closing a menu with Esc runs nothing. Make the edit, ordering and Debug tests state which menu resource was opened. Also cover the debug mode being switched on and off while the same drawing stays open, and Esc in the edit and Debug menus leaving the drawing, the undo history and the two debug toggles alone.

The tests read a menu from the `ShownPopup` that `rightClick` returns: its items, the enabled and checked ones, its enabled sub-menus and the command that was picked. That describes the content of the menu, but not its identity. `CKView` has three context menu resources, `MENU_EDIT` (381), `MENU_DEBUG` (168) and `MENU_ORDER` (159), and choosing the right one is the first thing a right click has to do. The item lists imply that choice, but no check states it, so a wrong choice would only show up as a long mismatch of command ids.

The second gap is Esc. The edit test opens its first menu with command 0, which `pickFromPopup` answers with Esc, and then looks only at what the menu showed. The Debug test does the same with `fourth`, where only the check marks are compared. If closing a menu with Esc still ran a command, neither of these two steps would say so directly. For an operator, closing a menu without choosing is as ordinary as picking an item, so it deserves its own expectation.

The identity is already available. Every pop-up goes through the `DialogScript`, which records each request with its kind and `resourceId`, and for a `PopupMenu` request that id names the menu resource. I therefore add a small fixture helper, `lastMenu()`, which walks `m_script->shown()` and keeps the `resourceId` of the last `PopupMenu` entry. Filtering by kind matters because a menu command can open a modal dialog, which the same script records with its own template id. If no menu has been opened yet, the helper answers 0, which matches none of the three constants.

I considered adding the resource id to `ShownPopup` instead, which would read nicely next to `items`. That structure belongs to the shared support header, though, and the information is already in the script, so a helper in this fixture is enough. I also considered comparing against the literal numbers, but the named constants of `CKView` say what is meant and follow the view if a resource is renumbered.

In concrete terms, the first right click of the edit test at (650, 450) currently yields a list of items with Copy and Delete grayed and no sub-menu enabled, and nothing more is asked of it. With the new checks `lastMenu()` must also be 381 and `none.picked` must be 0. In the ordering test, the right click that picks `kStartClick` must have opened menu 159. After `fourth` in the Debug test the menu must be 168, `picked` must be 0, Output To File must still be on and Trace must still be off, because `third` has just switched Trace off.

The separate new test covers the switch itself. It selects a square first, so that Delete is really on offer when Esc closes the edit menu; a menu with everything grayed would prove little. It then clears the selection, sets `m_bDebug` and expects the Debug menu, and finally resets `m_bDebug` and expects the edit menu again. This shows that the setting is read at each right click and not only once when the view opens.

For the effect of Esc, the new test compares `order()` and `undoSteps()` with the values taken before the first menu. The squares' left edges must still be the same list, and the undo list must have the same length. I take the step count after `addToSelection`, so the comparison does not depend on whether selecting leaves a history entry. `isTraceOn()` and `isOutputToFile()` must both stay false, since nothing in this test switches them on.

I deliberately do not assert that the selection survives Esc. The view handles keys of its own, and whether the release of Esc can reach it after the menu has closed still has to be checked, so I leave that question out. The new test leaves `m_bDebug` false at its end, as the existing Debug test does. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -69,6 +69,17 @@
         pump(30);
         return seen;
     }
+    // The resource of the menu opened last (0: none yet); the dialogs the
+    // menus' commands opened are passed over.
+    UINT lastMenu() const
+    {
+        UINT menu = 0;
+        for (const auto& entry : m_script->shown()) {
+            if (entry.kind == platform::DialogKind::PopupMenu)
+                menu = entry.resourceId;
+        }
+        return menu;
+    }
     // The squares' left edges in the document's order.
     std::vector<int> order()
     {
@@ -92,6 +103,8 @@
     EXPECT_FALSE(none.offers(kCopy));
     EXPECT_FALSE(none.offers(kDelete));
     EXPECT_TRUE(none.subMenus.empty());
+    EXPECT_EQ(lastMenu(), CKView::MENU_EDIT);
+    EXPECT_EQ(none.picked, 0);
 
     m_doc->addToSelection(static_cast<CKElement*>(children()->GetHead()));
     ShownPopup copy = rightClick(650, 450, kCopy);
@@ -125,6 +138,7 @@
     EXPECT_EQ(start.items, (std::vector<int>{kEnterOrdinal, kEnterGroup, kLeaveGroup, kStartClick, kEndClick,
                                              kAutoSort, kMouseSort, kEndMouseSort, kOptimizeStart, kColorOrder}));
     EXPECT_EQ(start.enabled, (std::vector<int>{kStartClick, kAutoSort, kMouseSort, kOptimizeStart, kColorOrder}));
+    EXPECT_EQ(lastMenu(), CKView::MENU_ORDER);
     EXPECT_TRUE(m_view->m_bClickSorting);
     ShownPopup endClick = rightClick(650, 450, kEndClick);
     EXPECT_EQ(endClick.enabled, (std::vector<int>{kEndClick, kColorOrder}));
@@ -196,5 +210,37 @@
     EXPECT_FALSE(isTraceOn());
     ShownPopup fourth = rightClick(650, 450, 0);
     EXPECT_EQ(fourth.checked, std::vector<int>{kOutputToFile});
+    EXPECT_EQ(lastMenu(), CKView::MENU_DEBUG);
+    EXPECT_EQ(fourth.picked, 0);
+    EXPECT_TRUE(isOutputToFile()) << "Esc ran a toggle";
+    EXPECT_FALSE(isTraceOn()) << "Esc ran a toggle";
     m_app->getSetting()->m_bDebug = false;
 }
+
+// The debug mode is asked at each right click: the Debug menu opens while
+// it is on, the edit menu before and after; Esc closes each without running
+// a command.
+TEST_F(PopupMenuTest, DebugModeSwitchesTheMenuAndEscRunsNothing)
+{
+    m_doc->addToSelection(static_cast<CKElement*>(children()->GetHead()));
+    const std::vector<int> before = order();
+    const int steps = undoSteps();
+    ShownPopup edit = rightClick(650, 450, 0);
+    EXPECT_EQ(lastMenu(), CKView::MENU_EDIT);
+    EXPECT_TRUE(edit.offers(kDelete));
+    EXPECT_EQ(edit.picked, 0);
+
+    m_doc->clearSelection();
+    m_app->getSetting()->m_bDebug = true;
+    ShownPopup debug = rightClick(650, 450, 0);
+    EXPECT_EQ(lastMenu(), CKView::MENU_DEBUG);
+    EXPECT_EQ(debug.picked, 0);
+    EXPECT_FALSE(isTraceOn());
+    EXPECT_FALSE(isOutputToFile());
+
+    m_app->getSetting()->m_bDebug = false;
+    rightClick(650, 450, 0);
+    EXPECT_EQ(lastMenu(), CKView::MENU_EDIT);
+    EXPECT_EQ(order(), before) << "Esc changed the drawing";
+    EXPECT_EQ(undoSteps(), steps) << "Esc made an undo step";
+}
